The border corner tests judge each patch pair in a single numbering. The layout can meet the same pair from either of its two patches, and a model can hold its mirror image, so a choice that favours one numbering would pass unnoticed. For both the reflex and the crowded cases, we want the same pair, and its mirror image, to lead to the matching turn. Where a turn is taken, its reported numbers should agree too. The check that the model's unit does not matter should also cover a crowded border node and compare those numbers, not just the turn.

Both table-driven tests turn a case into a hexagon by copying `at`, `valence` and `border` index by index, and then call the choice function on exactly that hexagon. Each pair is therefore judged in the one numbering in which its case is written. The patch called P is always the first one, and the corners of any one case always run the same way round.

That numbering is a convention of the caller and not a property of the surface. The header defines the two patches as (h0, h1, h2, h3) and (h3, h4, h5, h0), so starting from Q gives an equally valid hexagon of the same two patches. A choice that looked at h3 but forgot h0, or at `gaining` but forgot `gaining` + 3, could pass the cases as they stand and still go wrong when the layout arrives from the other side.

The first renumbering follows directly from that definition. Corner i of the new hexagon is corner (i + 3) % 6 of the old one, which exchanges the two patches. The turn that joins h2 and h5 still joins corners 2 and 5, and the one that joins h1 and h4 still joins corners 1 and 4. So `gaining` stays as it is, and the expected turn keeps its name.

The mirror image needs more care. Negating x alone would reverse the sense in which the patches run, so the order of the corners has to be reversed as well. Taking corner (9 - i) % 6 gives h3, h2, h1, h0, h5, h4, which keeps the shared side between corners 3 and 0 and restores the orientation. Corners 1 and 2 change places in this order, and so do 4 and 5. A turn that gave corner `gaining` a patch now gives it to 3 - `gaining`, and `eFirst` and `eSecond` swap.

The notch shows what this means in numbers. At h2 the sides run to (1, -0.4) and (-1, -0.4), so the corner's scaled Jacobian is -0.8 / 1.16, about -0.69. After the turn that joins h2 and h5, the smallest of the corners at h1, h2 and h3 is about 0.54. With valences 4, 2, 1, 3, 4, 4 and `gaining` 2, the unit test expects `eSecond`, and today that is the only form in which it judges the notch.

Numbered from the other patch, the same notch has valences 3, 4, 4, 4, 2, 1, and the reflex node sits at corner 5. `gaining` 2 must again answer `eSecond`, because that side still ends at the reflex node. In the mirror image the valences read 3, 1, 2, 4, 4, 4 and the reflex node is corner 1, so `gaining` 1 must answer `eFirst`. In both forms `before` stays near -0.69 and `after` near 0.54, since no angle has changed.

I could write the renumbered pairs out as further rows of the tables, but then every row would exist several times with hand-permuted coordinates, valences and border flags. One wrong digit there would describe a different pair. Deriving the other forms from each case keeps the tables readable, and any case added later gets the same checks without extra work. The derived forms are the other numbering, the mirror image, and the mirror image numbered from its other patch.

The two choice functions do not have the same signature: `chooseSideTurn` takes a third argument, `interiorLeast`, with a default value. A function pointer cannot carry that default, so a small wrapper calls `chooseSideTurn` with two arguments. `chooseCrowdedBorderTurn` already fits and is passed directly. The reflex cases thus keep the default bound for interior corners that they use now.

For a turn that is taken, I compare `before`, `after` and `irregular` as well as the turn. The corners may differ by rounding in the mirrored order, so they are compared within 1e-9, while `irregular` is a count and has to match exactly. For `eKeep` I compare only the turn. A refusal may well be decided before every number has been worked out, and the header does not promise how far the figures go in that case.

The existing assertions stay in place and run first, on the pair as the case writes it. The reflex loop still wants a negative `before` and an `after` of at least `kTurnedCornerLeast`, and the crowded loop still wants `before` below `kThinBorderCorner` and `after` above it. The renumbered forms are compared with that first result, so a failure there points at the numbering. A trace names the form, which matters because the crowded loop already tries both values of `gaining` for each case.

The unit test has a related gap. It scales the notch by 1e-3, 1 and 1e3 but compares only the turn, so a corner value that drifted with the unit would go unseen as long as it stayed on the right side of its bound. It also says nothing about the crowded choice. I keep the three scales and the expected `eSecond`, and add the crowded border node with `gaining` 1 and `eFirst`. Both are compared with their unscaled numbers.

All of this rests on what the header states: the corners are judged by the scaled Jacobian, and a turn gives a patch to two opposite corners. Neither depends on which patch comes first, on the hand of the model or on its unit. The pairs in these tests are plane, so mirroring them in x leaves every angle as it was. What the tests should pin down is that symmetry, and I see no need to fix the corner values themselves as literals.

@@ -24,6 +24,71 @@
     int gaining;
     SideTurn expected;
 };
+
+using Hexagon = std::array<HexagonCorner, 6>;
+using Choose = Gridlane::SideTurnChoice (*)(Hexagon const&, int);
+
+Hexagon hexagonOf(std::array<Point, 6> const& at, std::array<int, 6> const& valence,
+                  std::array<bool, 6> const& border) {
+    Hexagon hexagon;
+    for (std::size_t i = 0; i < 6; ++i) hexagon[i] = {at[i], valence[i], border[i]};
+    return hexagon;
+}
+
+// The same pair numbered from Q: the patches change places, both turns keep their names.
+Hexagon fromOtherPatch(Hexagon const& hexagon) {
+    Hexagon other;
+    for (std::size_t i = 0; i < 6; ++i) other[i] = hexagon[(i + 3) % 6];
+    return other;
+}
+
+// The mirror image, its corners in the order h3, h2, h1, h0, h5, h4 so that the patches run the
+// same way round as before: corners 1 and 2 change places, and with them the two turns.
+Hexagon mirrored(Hexagon const& hexagon) {
+    Hexagon image;
+    for (std::size_t i = 0; i < 6; ++i) {
+        image[i] = hexagon[(9 - i) % 6];
+        image[i].position.x = -image[i].position.x;
+    }
+    return image;
+}
+
+SideTurn mirroredTurn(SideTurn turn) {
+    return turn == SideTurn::eKeep ? SideTurn::eKeep : turn == SideTurn::eFirst ? SideTurn::eSecond : SideTurn::eFirst;
+}
+
+Hexagon scaled(Hexagon hexagon, double scale) {
+    for (HexagonCorner& corner : hexagon) corner.position *= scale;
+    return hexagon;
+}
+
+// `choice` is the turn `expected`; where one is taken, its numbers are those of `reference`.
+void expectSameChoice(Gridlane::SideTurnChoice const& choice, SideTurn expected,
+                      Gridlane::SideTurnChoice const& reference) {
+    EXPECT_EQ(int(choice.turn), int(expected)) << "before " << choice.before << ", after " << choice.after;
+    if (expected == SideTurn::eKeep) return;
+    EXPECT_NEAR(choice.before, reference.before, 1e-9);
+    EXPECT_NEAR(choice.after, reference.after, 1e-9);
+    EXPECT_EQ(choice.irregular, reference.irregular);
+}
+
+// The pair from its other patch, and its mirror image from either patch, against `choice`.
+void expectSameInEveryNumbering(Choose choose, Hexagon const& hexagon, int gaining,
+                                Gridlane::SideTurnChoice const& choice) {
+    {
+        SCOPED_TRACE("from the other patch");
+        expectSameChoice(choose(fromOtherPatch(hexagon), gaining), choice.turn, choice);
+    }
+    SCOPED_TRACE("mirrored");
+    Hexagon const image = mirrored(hexagon);
+    expectSameChoice(choose(image, 3 - gaining), mirroredTurn(choice.turn), choice);
+    expectSameChoice(choose(fromOtherPatch(image), 3 - gaining), mirroredTurn(choice.turn), choice);
+}
+
+// chooseSideTurn with its own bound for the interior corners.
+Gridlane::SideTurnChoice chooseReflexTurn(Hexagon const& hexagon, int gaining) {
+    return Gridlane::chooseSideTurn(hexagon, gaining);
+}
 
 // The notch: the border runs (-1, -0.4) -> (0, 0) -> (1, -0.4), the surface above it.
 std::array<Point, 6> const kNotch = {Point(0, 1, 0),     Point(-1, -0.4, 0), Point(0, 0, 0),
@@ -58,14 +123,14 @@
     };
     for (TurnCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<HexagonCorner, 6> hexagon;
-        for (std::size_t i = 0; i < 6; ++i) hexagon[i] = {c.at[i], c.valence[i], c.border[i]};
+        Hexagon const hexagon = hexagonOf(c.at, c.valence, c.border);
         Gridlane::SideTurnChoice const choice = Gridlane::chooseSideTurn(hexagon, c.gaining);
         EXPECT_EQ(int(choice.turn), int(c.expected)) << "before " << choice.before << ", after " << choice.after;
         if (c.expected != SideTurn::eKeep) {
             EXPECT_LT(choice.before, 0.0); // the reflex corner
             EXPECT_GE(choice.after, Gridlane::kTurnedCornerLeast);
         }
+        expectSameInEveryNumbering(chooseReflexTurn, hexagon, c.gaining, choice);
     }
 }
 
@@ -111,8 +176,7 @@
     };
     for (CrowdedCase const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<HexagonCorner, 6> hexagon;
-        for (std::size_t i = 0; i < 6; ++i) hexagon[i] = {c.at[i], c.valence[i], c.border[i]};
+        Hexagon const hexagon = hexagonOf(c.at, c.valence, c.border);
         for (int gaining : {1, 2}) {
             SCOPED_TRACE(gaining);
             SideTurn const expected =
@@ -123,21 +187,22 @@
                 EXPECT_LT(choice.before, Gridlane::kThinBorderCorner);
                 EXPECT_GT(choice.after, choice.before);
             }
+            expectSameInEveryNumbering(Gridlane::chooseCrowdedBorderTurn, hexagon, gaining, choice);
         }
     }
 }
 
 // The scale of the model changes nothing (the corners are judged by the scaled Jacobian).
 TEST(LayoutBorderCorners, TheChoiceDoesNotDependOnTheModelsUnit) {
+    Hexagon const notch = hexagonOf(kNotch, {4, 2, 1, 3, 4, 4}, {false, true, true, true, false, false});
+    Hexagon const crowded = hexagonOf(kCrowded, {5, 4, 4, 3, 2, 4}, {false, false, false, true, true, false});
+    Gridlane::SideTurnChoice const notchChoice = Gridlane::chooseSideTurn(notch, 2);
+    Gridlane::SideTurnChoice const crowdedChoice = Gridlane::chooseCrowdedBorderTurn(crowded, 1);
     for (double scale : {1e-3, 1.0, 1e3}) {
         SCOPED_TRACE(scale);
-        std::array<HexagonCorner, 6> hexagon;
-        std::array<int, 6> const valence = {4, 2, 1, 3, 4, 4};
-        for (std::size_t i = 0; i < 6; ++i) {
-            Point const& p = kNotch[i];
-            hexagon[i] = {Point(scale * p.x, scale * p.y, scale * p.z), valence[i], i >= 1 && i <= 3};
-        }
-        EXPECT_EQ(int(Gridlane::chooseSideTurn(hexagon, 2).turn), int(SideTurn::eSecond));
+        expectSameChoice(Gridlane::chooseSideTurn(scaled(notch, scale), 2), SideTurn::eSecond, notchChoice);
+        expectSameChoice(Gridlane::chooseCrowdedBorderTurn(scaled(crowded, scale), 1), SideTurn::eFirst,
+                         crowdedChoice);
     }
 }
 
